When scriptcheck crashes or cannot be run at all, the tests say too little about why. A run that ends on a signal leaves a status of -1, and the signal number is lost. A missing or non-executable binary shows up as a bare 127 or 126 from the shell, which reads like a result of the tool itself. Make such a run fail with a message that says what happened to the process, names the script being checked and includes any output collected. Ordinary exit statuses must be judged as they are today, and the wording should have test coverage of its own.

Check turns the wait status from pclose into a single number: WEXITSTATUS(raw) if the process exited, and -1 otherwise. That is enough to make a test fail, because the statuses expected are 0, 1 and 2. It is not enough to explain the failure. A segmentation fault, an abort and a kill from outside all become the same -1, although raw still holds the signal number at that point.

The comment on status is also not quite right. It says that the field stays -1 when the tool could not be started, but popen starts a shell, and the shell starts the tool. If the binary is missing, popen still succeeds, the shell exits with 127, and status becomes 127. A file that exists but cannot be executed gives 126 in the same way. Depending on the shell, a tool killed by a signal may also arrive as a normal exit with 128 plus the signal number, so the -1 branch does not even catch all crashes.

Two inputs show the difference. If the process that pclose waits for dies of signal 11, raw is 11 on Linux, WIFEXITED(raw) is false and status is -1, with no trace of the 11. With the new code status is still -1, but Check also records a failure saying that scriptcheck was killed by signal 11. If the binary is missing, raw is 32512 and status is 127, both now and afterwards. The added failure then says that the tool could not be run and that the shell exited with 127.

I put the report inside Check rather than adding a field to Result for the tests to print. With a field, each status assertion would have to stream it, and a new test could easily forget to. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and Check still returns its Result. The caller's own comparison then fails as well, which is useful because it shows the line of the test concerned. The message carries the name of the first script, since a test may call Check more than once.

The interpretation of the wait status goes into a small function, Trouble, which takes the raw value and returns an empty string when there is nothing to explain. Keeping it apart from Check means that it can be tested without a broken scriptcheck binary. It handles -1 first, because that is an error return of pclose and not a wait status. After that come signals, then anything else that is not an exit, and finally the codes that belong to the shell.

The range for signals reported by the shell needs an upper bound. A program that returns -1 from main exits with 255, and subtracting 128 would blame a signal 127 that does not exist. I therefore accept only 129 to 192, which covers signal numbers 1 to 64. A status such as 3 or 255 gets no explanation from Check and is left to the test's comparison. No run that passes today can start to fail, because 0, 1 and 2 all yield an empty string.

The case where popen itself returns nullptr gets its own failure before the early return, since there is no wait status to interpret there. The comment on status has to name the shell's codes, and the comment at the top of the file has to allow for a test that does not go through Check. I also include cstdlib, because the new test calls std::system and the wait macros come from that header as well.

The test should pin down both sides of each decision. std::system also runs its command through the shell and returns a wait status, so "exit 127" and "kill -9 $$" produce real values without hand-built bit patterns. Exits with 0, 1, 2 and 255 must give an empty string, 126 and 127 must blame the shell's attempt to run the tool, and a direct kill by signal 9 must read the same as an exit with 137.

@@ -1,13 +1,14 @@
 /*
  * Runs the built scriptcheck tool as a child process on scripts written to a temporary directory,
- * and judges it by its exit status and the text it prints. Each test hands Check a list of names
- * and texts; the first is the script to check, and the others are there for its includes to find.
- * The statuses expected are 0 for a good script, 1 for reported faults and 2 for text that cannot
- * be converted.
+ * and judges it by its exit status and the text it prints. Each test but the last hands Check a list
+ * of names and texts; the first is the script to check, and the others are there for its includes to
+ * find. The statuses expected are 0 for a good script, 1 for reported faults and 2 for text that
+ * cannot be converted. The last test covers the wording for a run that the tool did not end itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 namespace {
 
 struct Result {
-  // Stays -1 when the tool could not be started or did not exit by itself, so it matches none of
-  // the expected statuses.
+  // Stays -1 when popen failed or the process did not exit by itself. The shell's own codes, 126,
+  // 127 and 128 plus a signal number, are kept. None of these matches an expected status.
   int status = -1;
   std::string output;
 };
+
+// Tells from a wait status what kept the tool from ending by itself; empty when nothing did.
+// popen goes through the shell, which exits with 127 for a program it cannot find and 126 for one
+// it cannot execute, and may report a program killed by a signal as 128 plus the signal number.
+std::string Trouble(int raw) {
+  if (raw == -1) return "could not be waited for";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "left the wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  if (code == 126 || code == 127) return "could not be run, the shell exited with " + std::to_string(code);
+  // Signal numbers end at 64; a higher code, such as 255, is an exit status like any other.
+  if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+  return "";
+}
 
 // Writes the scripts (UTF-8, as the demo keeps them) and checks the first.
 Result Check(const std::vector<std::pair<std::string, std::string>>& scripts) {
@@ -34,7 +49,10 @@
   // The pipe carries only standard output, so the 2>&1 in the command is what brings error
   // messages into the result.
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    ADD_FAILURE() << "scriptcheck could not be started on " << scripts.front().first;
+    return r;
+  }
   // A line longer than 511 characters arrives in pieces, which the appending joins again.
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) r.output += buffer;
@@ -42,6 +60,10 @@
   // still be extracted.
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::string trouble = Trouble(raw);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "scriptcheck on " << scripts.front().first << " " << trouble << "; output:\n" << r.output;
+  }
   return r;
 }
 
@@ -102,4 +124,15 @@
   EXPECT_NE(r.output.find("empty.sc:0: cannot be loaded"), std::string::npos) << r.output;
 }
 
+TEST(ScriptCheck, ARunTheToolDidNotEndIsExplained) {
+  // Like popen, system runs its command through the shell, and it returns a wait status.
+  for (const char* own : {"exit 0", "exit 1", "exit 2", "exit 255"}) EXPECT_EQ(Trouble(std::system(own)), "") << own;
+  EXPECT_EQ(Trouble(std::system("exit 126")), "could not be run, the shell exited with 126");
+  EXPECT_EQ(Trouble(std::system("exit 127")), "could not be run, the shell exited with 127");
+  // The same signal, once seen directly and once as a shell passes it on.
+  EXPECT_EQ(Trouble(std::system("kill -9 $$")), "was killed by signal 9");
+  EXPECT_EQ(Trouble(std::system("exit 137")), "was killed by signal 9");
+  EXPECT_EQ(Trouble(-1), "could not be waited for");
+}
+
 }  // namespace
